When an input method supplies no formatting for the text it is composing, a text box draws that text exactly like the committed text around it, so the user cannot tell what is still provisional. Such composing text should appear underlined, while formatting the input method does supply must be respected.

setPreedit stores the formats it receives in preeditFormats_ exactly as they come. The composing text therefore has only the marking that the caller's ranges give it. If the list is empty, or holds only ranges with no length or no property set, nothing distinguishes the composing text from its neighbours. Memo calls setPreedit with the formats it has collected, probably from the input method's event attributes, and I expect some input methods to send none. Whether Memo already substitutes a format of its own still has to be checked; if it does, this fallback simply never applies.

I make the substitution in setPreedit, because that is where the text and its formats arrive together. The stored list is then already right for whatever builds the line's layout from it. Another way would be to put an underline beneath every composing text and let the supplied formats add to it. That would underline text for an input method that deliberately marks its clauses with a background only, so I fall back only when no supplied range has both a positive length and a property. An underline is the conventional mark for composing text, and it should not alter the advances.

Take the text "かな" with an empty format list. At present preeditFormats_ stays empty and the two characters look committed. With the change it holds one range, start 0 and length 2, with the font underline set. If the list instead holds one range over both characters with a background brush, that range is kept as it is, before and after. A range of length 2 with an empty QTextCharFormat counts as no marking, so it gives way to the underline.

Clearing the composition passes an empty text and no formats. The fallback then stores a range of length 0, which is harmless because preeditLine_ becomes -1 and no layout gets it. A test should read the formats from the composing line's layout for an empty list, for a range without properties, and for a real format that must come through without an added underline.

@@ -33,6 +33,24 @@
         line.setPosition(QPointF(0, baseline - line.ascent()));
     }
     layout.endLayout();
+}
+
+// Whether any of the formats marks text: one that has a length and sets a property.
+bool anyFormatMarks(const QList<QTextLayout::FormatRange>& formats) {
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.length > 0 && !range.format.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A format that underlines the whole of a text.
+QTextLayout::FormatRange underlineOf(const QString& text) {
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = int(text.size());
+    range.format.setFontUnderline(true);
+    return range;
 }
 
 // Laid-out layouts kept at most; the screen needs a few dozen.
@@ -118,6 +136,9 @@
     // An empty text sets no line, so no layout gets it.
     preeditLine_ = text.isEmpty() ? -1 : line;
     preeditFormats_ = formats;
+    // Unmarked, the composing text would look like text already entered.
+    if (!anyFormatMarks(formats))
+        preeditFormats_ = {underlineOf(text)};
     preeditPosition_ = position;
     preeditCaret_ = caret;
     forgetLayouts();
